When the forked child behind RunInChild crashes or exits with an unexpected status, the test usually sees only "child ended abnormally: " and nothing after it. The report should name the signal or the exit status that ended the child, and still include any text that arrived before that.

A child that never finishes is worse, because the parent waits on it indefinitely and the whole test program stalls. A child that has not closed its end of the pipe after two minutes should be killed and reported as an abnormal end. Complete answers and empty results that arrive within that time must stay as they are.

RunInChild has two weak spots, and both show when the work under test goes wrong. The first is the report of an abnormal end, which is the text "child ended abnormally: " followed by whatever came through the pipe. The child calls WriteAll only when the answer is complete, immediately before _exit. A child that crashes inside work has therefore normally sent nothing, and the report stops at the colon. The parent holds the cause in status at that moment and throws it away.

The second is the read loop. It blocks in read until end of file, and end of file comes only when every copy of the pipe's write end is closed. If work deadlocks, the child keeps its copy open, read never returns, and waitpid is never reached. Several callers run their work after DropPrivileges and RefuseNewThreads, so they exercise code in which starting a thread fails. Waiting for a thread that never started is a likely way for such code to break, and today that would stall the test program instead of failing one test.

For the hang I need a bound on the read and not only on waitpid, because the parent is stuck in the read. Putting alarm in the child would be shorter, but work could replace the handler or block the signal, and the report would then show only SIGALRM. With poll in the parent the decision stays outside the process under test. The parent also keeps draining the pipe while it waits, so a child that writes more than the pipe holds is still not blocked.

The deadline is fixed once, from steady_clock, and the remaining time is recomputed before every poll. A timeout per poll call would start again with each chunk, so a child that writes forever in small pieces would never be stopped. When poll returns zero or is interrupted by a signal, the loop goes back to the deadline check, which either ends the read or polls again for the rest. When poll returns a positive value, read has data or end of file waiting. A zero or negative result from read ends the loop, as it does now.

I set the limit to 120 seconds. These children do the work of a single test, so they probably finish in far less, even under a sanitizer on a loaded machine. Whether any existing test comes near two minutes still has to be checked. A much shorter limit would risk failing slow but correct runs, while a longer one gains little, since its only purpose is to turn an endless wait into a failure.

Once the deadline has passed, the parent sends SIGKILL and then calls waitpid. SIGKILL cannot be caught or blocked, so the wait ends and no zombie is left. The status after that kill would read as signal 9, which is true but misleading, because the parent caused it. I therefore return the time limit as the reason before looking at the status. If the child has already exited but a process it started still holds the pipe, the kill does nothing to the child, and the message still holds: the end of the answer did not come in time. That other process is not killed, but the parent no longer waits for it.

The kill makes a failed fork more delicate. At present child < 0 is tested only after the read, together with waitpid, which is harmless. With kill in between, a child of -1 would address every process the user may signal. End of file should arrive at once in that case, so the kill ought not to be reached, but I do not want to rest on that. I move the check ahead of the read, close the read end there, and return std::nullopt as today.

For the cause, waitpid is called without WUNTRACED, so status describes either a normal exit or a death by signal. Two branches are enough: the signal number with the strsignal text, or the exit status. I keep the opening "child ended abnormally: " so that anything searching for it still matches, and I add the partial answer only when it is not empty.

Take a child that dereferences a null pointer inside work. Now the caller gets "child ended abnormally: " with nothing after it. Afterwards it gets "child ended abnormally: signal 11 (Segmentation fault)" on Linux in the default locale. A child that leaves with status 1 gives the same bare text today, and "child ended abnormally: exit status 1" afterwards.

Take a child whose work waits on a condition that is never signalled. Now RunInChild does not return. Afterwards it returns "child ended abnormally: no end of the answer after 120 seconds", and the test fails on its own comparison. A child that sends "ok" and exits with 0 still yields "ok", and status 77 still yields std::nullopt when the pipe closes in time.

A test should pin down the crash and the odd exit status, for instance with work that calls raise(SIGKILL) and work that calls _exit(3), checking for "signal 9" and "exit status 3". An answer larger than the pipe's capacity should come back whole, because the read loop is rewritten. The hang is costly to test at two minutes, so I would confirm it once by hand with a temporarily lowered limit. The comment at the head of the source must also mention the kill, since the parent no longer always reads to the end.

@@ -1,14 +1,19 @@
 /*
  * Runs a test's work in a forked child and brings its text answer back through a pipe, so changes
  * to the user or to process limits stay inside the child. The parent reads the pipe to its end,
- * then waits and turns the exit status into the answer, into nothing, or into a report of an
- * abnormal end. The two helpers change the calling process for good, so they belong inside such
- * work.
+ * then waits and turns the exit status into the answer, into nothing, or into a report of how the
+ * child ended. A child that keeps the pipe open for too long is killed and reported as well. The
+ * two helpers change the calling process for good, so they belong inside such work.
  */
 #include "ChildProcess.h"
 
+#include <chrono>
+
 #include <grp.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +24,8 @@
 // Exit status meaning that work returned nothing; the parent maps it back to an empty result.
 constexpr int kCannotArrange = 77;
 constexpr uid_t kNobody = 65534;
+// Far more than any work should need; it only keeps a hung child from stalling the test program.
+constexpr std::chrono::seconds kChildLimit{120};
 
 void WriteAll(int fd, const std::string& text)
 {
@@ -44,6 +51,43 @@
     _exit(answer ? 0 : kCannotArrange);
 }
 
+// Collects in answer what the child writes. False when the pipe is still open after kChildLimit.
+bool ReadToEnd(int fd, std::string& answer)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kChildLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came in between: the deadline decides.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ReportAbnormalEnd(const std::string& cause, const std::string& answer)
+{
+    const std::string report = "child ended abnormally: " + cause;
+    return answer.empty() ? report : report + ", after writing: " + answer;
+}
+
 } // namespace
 
 std::optional<std::string> RunInChild(const std::function<std::optional<std::string>()>& work)
@@ -57,20 +101,30 @@
         ChildMain(fds[1], work);
     }
     close(fds[1]);
+    // Checked before anything else: kill with -1 would reach every process of the user.
+    if (child < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
     std::string answer;
-    char buffer[4096];
     // Read until end of file before waitpid, so a child writing more than the pipe holds is not
     // left blocked.
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(got));
+    const bool ended = ReadToEnd(fds[0], answer);
     close(fds[0]);
+    if (!ended)
+        kill(child, SIGKILL);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child)
         return std::nullopt;
+    // The status would only show the kill above, so the time limit is the cause to report.
+    if (!ended)
+        return ReportAbnormalEnd("no end of the answer after " +
+                                     std::to_string(kChildLimit.count()) + " seconds",
+                                 answer);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotArrange)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child ended abnormally: " + answer;
+        return ReportAbnormalEnd(DescribeEnd(status), answer);
     return answer;
 }
 
